The scenario script tests say too little about line numbers. Of the four commands in the parsing test, only one has its line compared, and most bad-argument cases sit on the first line, where a reader that always answered 1 would pass. Nothing checks that splitWords reports the line number it is handed. Please cover these: the line of each command in the parsing test, bad arguments further down a script, and an unterminated quote given straight to splitWords. Script authors find their mistakes by that number. Existing checks must stay as strict as they are.

A ScriptError is useful to a script author mainly through its line number, because the message usually quotes or describes only one word. The tests around that number are thin. In the parsing test, the script has a blank line and a comment between its first and second commands, yet only script[1].line is compared, with 4. The first, third and fourth commands have no line check, so a reader that numbers them wrongly would still pass there.

The table of bad scripts has a similar weakness. The entries "expect active A maybe", the call with "B"C and "timescale 1 2" are one-line scripts, so they all expect line 1. Suppose the argument checks reported a constant 1 instead of the command's own line: "timescale 1 2" would still match. With "load A\ntimescale 1 2" the expected line is 2, and the same mistake gives 1 and fails. The unterminated quote is already tried on line 3, but that says nothing about the number used when an argument has the wrong form.

The third gap is splitWords itself. It takes a lineNumber next to the text, and the header promises a ScriptError for an unterminated quote. A single line of text cannot reveal its position in the script, so the number in the error has to be the one the caller passed. I want to call splitWords directly with 1 and with 7 and expect the same number back. Two values are enough to rule out a constant.

That direct test needs the same comparison as the table loop: fail if the text is accepted, compare line(), and look for a fragment in what(). Copying the try and catch into a second test would leave two versions to keep in step. I prefer a small function template, expectScriptError, which takes the reading call as a callable. The table passes a lambda around parseScript, and the new test passes one around splitWords. EXPECT_THROW alone would not do, because it checks the type of the exception but not its line or message.

The shared function has to keep the loop's strictness. It still records a failure with "accepted: " and the text, compares the line exactly, and searches for the message as a fragment. An exception of another type still escapes the handler and fails the test. A failure is now reported at a source position inside the helper, but the script text is streamed into each message, so the failing case remains easy to identify.

For the later-line entries I reuse complaints that the table already expects and put acceptable lines in front of them. Between them, those lines include blank lines, a comment line and a trailing comment. For example, "# note\n\nstore set K 1.5" must report line 3, because the comment and the blank line count even though they yield no command. I keep to known complaints on purpose: whether a command such as timescale accepts no argument at all is a question about the command set, and guessing it here would be wrong.

In the parsing test, the expected values follow from counting the line breaks in the script: "load Menu" is on line 1, "expect store K absent" on line 5 and "store clear" on line 6. I also compare the name of the first command and the arguments of the first and third. The header says that args holds what comes after the command words, so the third command must carry "K" and "absent", without the word "store". This ties each number to the right command.

One edge case belongs in the direct splitWords test. In expect log "open\" the last quote is escaped, so it is part of the word and the argument is still open at the end of the line. It must be refused like expect log "open, with the same line number. I leave the "followed by a space" complaint to parseScript, since the header names only the unterminated quote as an error of splitWords. The opening comment of the file mentions only the table as the place where errors are compared, so it needs to mention the direct check as well.

@@ -2,7 +2,7 @@
  * Tests the scenario script reader at two levels: splitWords on one line of text, and parseScript
  * on a whole script, which yields commands with a name, arguments and a line number. Input that
  * cannot be read must throw ScriptError, whose line and message are compared with a table of bad
- * scripts.
+ * scripts. splitWords sees one line only, so its errors must carry the line number it is handed.
  */
 #include "app/scenario/script.h"
 
@@ -28,13 +28,41 @@
 TEST(ScenarioScript, ParsesCommandsWithLineNumbers) {
     const auto script = app::parseScript("load Menu\n\n# note\nframes 3 0.5\nexpect store K absent\nstore clear\n");
     ASSERT_EQ(script.size(), 4u);
+    EXPECT_EQ(script[0].name, "load");
+    EXPECT_EQ(script[0].line, 1);
+    EXPECT_EQ(script[0].args, (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(script[1].name, "frames");
     EXPECT_EQ(script[1].line, 4);
     EXPECT_EQ(script[1].args, (std::vector<std::string>{"3", "0.5"}));
     EXPECT_EQ(script[2].name, "expect store");
+    EXPECT_EQ(script[2].line, 5);
+    EXPECT_EQ(script[2].args, (std::vector<std::string>{"K", "absent"}));
     EXPECT_EQ(script[3].name, "store clear");
+    EXPECT_EQ(script[3].line, 6);
     // The word clear has become part of the name, so no argument is left.
     EXPECT_TRUE(script[3].args.empty());
+}
+
+// Calls read(text), which must throw ScriptError with this line and this fragment in its message.
+template <typename Read>
+void expectScriptError(Read read, const char* text, int line, const char* message) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const app::ScriptError& e) {
+        EXPECT_EQ(e.line(), line) << text;
+        // Only a fragment is given, so the message may say more around it.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+    }
+}
+
+TEST(ScenarioScript, SplitWordsReportsTheLineItIsHanded) {
+    for (const int line : {1, 7}) {
+        const auto split = [line](const char* text) { app::splitWords(text, line); };
+        expectScriptError(split, R"(expect log "open)", line, "unterminated");
+        // The escaped quote belongs to the word and does not close it.
+        expectScriptError(split, R"(expect log "open\")", line, "unterminated");
+    }
 }
 
 TEST(ScenarioScript, RefusesBadLinesNamingTheLine) {
@@ -55,16 +83,16 @@
         {"\n\nexpect log \"open", 3, "unterminated"},
         {"call A \"B\"C", 1, "followed by a space"},
         {"timescale 1 2", 1, "wrong number of arguments"},
+        // Bad arguments further down: blank lines and comments count as lines too.
+        {"load A\ntimescale 1 2", 2, "wrong number of arguments"},
+        {"load A  # settle\nframes -2", 2, "must be a whole number"},
+        {"load A\n\nframes 2 fast", 3, "must be a number"},
+        {"# note\n\nstore set K 1.5", 3, "must be an integer"},
+        {"store clear\nexpect active A maybe", 2, "must be true or false"},
+        {"load A\ncall A \"B\"C", 2, "followed by a space"},
     };
     for (const Case& c : cases) {
-        try {
-            app::parseScript(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const app::ScriptError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            // The table holds fragments, so the message may say more around them.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
-        }
+        expectScriptError([](const char* text) { app::parseScript(text); }, c.text, c.line, c.message);
     }
 }
 
